The benchmark that times `find` as its reference trusts the child process too much. When `find` cannot be started, the message printed can name the wrong cause. A read error on its output is taken for the end of the output, and the way `find` ended is ignored. A `find` that fails at once therefore looks like a very fast one, and any comparison with it is meaningless. Such a run should stop with exit code 1 and a message on stderr that gives the true cause. A successful `find` should still return the same line count.

`runFind` starts `find` with `posix_spawnp`, counts the newlines that arrive through a pipe, waits for the child and returns the count. Three of these steps lose the error. The benchmark probably sets its own time against the time of this call, so a `find` that did not do its work damages the one number that a reader would look at.

The first problem is the start of the process. `posix_spawnp` reports failure through its return value and does not promise to set `errno`, yet the present code only compares the result with 0 and then calls `std::perror`. Suppose no `find` is on the PATH and the call returns `ENOENT`. `std::perror("posix_spawnp find")` then describes whatever `errno` happens to hold, and if that is 0 the line reads "posix_spawnp find: Success". I need to keep the returned value and pass it to `std::strerror`, which gives "posix_spawnp find: No such file or directory" and requires `<cstring>`.

The second problem is the read loop. The condition `got <= 0` treats an error, which is -1, exactly like the end of the output, which is 0. A read interrupted by a signal would therefore end the count early without a word. I could test for `EINTR` in the loop, but `qb::readAll` from `platform/core/filebytes.h` already retries interrupted calls, returns fewer bytes than asked only at the end, and gives -1 with `errno` set on a real error. That header calls its functions the toolbox's only loops over read and write, so using it here is better than writing another one. It fills the 64 KiB buffer before returning, which changes how the newlines are grouped for counting but not their total.

The third problem matters most. `waitpid` fills `status` and nothing looks at it. Take a `find` that does not know the `-printf` option: it writes a complaint to stderr, nothing to stdout, and exits with status 1. Today `runFind` returns 0 lines after a very short time, as if the directory were empty. With the status checked, a call on `/data/source` prints "find /data/source: exit status 1" and the program exits with code 1. A `find` killed by signal 9 gives "find /data/source: ended by signal 9" instead.

I considered throwing an exception, or handing the failure back so that the benchmark is skipped. `runFind` has no benchmark state to mark as failed, and its present answer to a failed start is already a message followed by `std::exit(1)`. Keeping that convention leaves its signature and its callers alone. Stopping is also the honest result, since a missing or broken `find` will most likely fail in the same way on each call.

The failures that come with an error number share the same shape: a step, the system's text for the number, and the exit. A small `failFind` helper takes the number explicitly, which suits both the value returned by `posix_spawnp` and the `errno` left by `qb::readAll` or `waitpid`. The exit status and the signal are not error numbers, so they get their own messages, which also include the directory because that is where a failing `find` has to be investigated.

Some edge cases need care. `waitpid` can itself be interrupted, so it is repeated while it fails with `EINTR`; otherwise `status` would still hold its initial 0 and look like success. If it fails for another reason, for instance `ECHILD` because the process was launched with `SIGCHLD` ignored, the run now stops, since the outcome of `find` is unknown. A directory that is really empty still gives 0 lines with exit status 0, so I must not treat a count of 0 as an error.

No unit test fits naturally here, but the behaviour is easy to check by hand. With a `find` placed first on the PATH that only exits with status 1, the program should print the status message and return 1. With a PATH that holds no `find`, it should name the missing file. With a normal `find`, the line count must be what it is now, and the added cost is a few comparisons for each call, which should be negligible beside starting a process.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -109,7 +110,14 @@
     std::ofstream(done) << "ok\n";
 }
 
-// Runs find on one directory and reads its output to the end; returns the lines read.
+// Ends the run: a step of running find failed with the system's error number `error`.
+[[noreturn]] void failFind(const char* step, int error) {
+    std::fprintf(stderr, "%s: %s\n", step, std::strerror(error));
+    std::exit(1);
+}
+
+// Runs find on one directory and reads its output to the end; returns the lines read. A find
+// that cannot be run or does not succeed ends the run: its time would be no reference.
 std::size_t runFind(const fs::path& dir) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -131,24 +139,42 @@
     char format[] = "%f %s %T@\\n";
     char* argv[] = {find, dirText.data(), maxDepth, one, type, file, printf, format, nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) != 0) {
-        std::perror("posix_spawnp find");
-        std::exit(1);
+    // The error is the returned value; errno need not be set.
+    const int spawnError = posix_spawnp(&pid, "find", &actions, nullptr, argv, environ);
+    if (spawnError != 0) {
+        failFind("posix_spawnp find", spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     std::size_t lines = 0;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0) {
+        const ssize_t got = qb::readAll(pipeFds[0], buffer, sizeof buffer);
+        if (got < 0) {
+            failFind("read from find", errno);
+        }
+        if (got == 0) {
             break;
         }
         lines += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
     }
     ::close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = waitpid(pid, &status, 0);
+    }
+    if (waited < 0) {
+        failFind("waitpid find", errno);
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "find %s: ended by signal %d\n", dirText.c_str(), WTERMSIG(status));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "find %s: exit status %d\n", dirText.c_str(), WEXITSTATUS(status));
+        std::exit(1);
+    }
     return lines;
 }
 
